When a certificate's subject or issuer has an attribute type that OpenSSL does not know and whose dotted OID takes 128 or more characters, the whole name is lost and the signature report cannot show it. Write such names out with the complete OID.

For an attribute type with no short name, `name_text` prints the dotted OID into `dotted`, a stack buffer of 128 bytes. `OBJ_obj2txt` returns the length that the full text needs, without the terminator, so a result of 128 or more means the text was cut. The code then returns `std::nullopt` for the entire name. Refusing to print a truncated OID is right, but the cost is too high: one unusual attribute also discards the common name, organisation and everything else. The verifier assigns `subject_text` and `issuer_text` straight to the signer and issuer of its report, so both simply go missing there.

The return value already says how much room is needed, so I can use it instead of treating it as a failure. Raising the constant would only move the limit, and falling back to a placeholder or a cut OID would put a wrong type in the name. I therefore move the conversion into a small helper, `dotted_text`. It starts with the same 128 bytes in a `std::string` and, when the result does not fit, resizes to the returned length plus one for the terminator and converts again. Ordinary OIDs still take a single call.

Take 1.3.6.1.4.1.99999.7, which is 19 characters: it gives `1.3.6.1.4.1.99999.7=` before the value, both now and afterwards. An OID of 127 characters also fits the first buffer, because the terminator takes the last byte. One of 128 characters makes `name_text` return nothing today. With the helper, the string grows to 129 bytes, the second call returns 128, and the full OID is followed by `=` as usual.

A result of zero or less still fails the name, since OpenSSL then has no text to offer. I also check the second result against the buffer size, so a cut OID cannot get through. A test should pin down OIDs of 127 and 128 characters, plus a much longer one placed beside a common name, and expect the complete OID along with the other attributes.

@@ -83,6 +83,22 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// An attribute type as dotted decimal text, however long, or none when
+// OpenSSL cannot print it.
+std::optional<std::string> dotted_text(const ASN1_OBJECT* type) {
+    std::string text(128, '\0');
+    int n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), type, 1);
+    // OBJ_obj2txt returns the length the full text needs, without the terminator, so a value of
+    // the buffer's size or more means it was cut. It is then printed again with enough room.
+    if (n > 0 && static_cast<std::size_t>(n) >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), type, 1);
+    }
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 std::optional<std::string> name_text(const X509_NAME* name) {
     if (name == nullptr) return std::nullopt;
     // Escapes what RFC 4514 asks, keeps UTF-8 as it is, and dumps values
@@ -115,12 +131,9 @@
             out += '=';
             text = value_text(value, text_flags);
         } else {
-            char dotted[128];
-            const int n = OBJ_obj2txt(dotted, sizeof dotted, type, 1);
-            // OBJ_obj2txt returns the length the full text needs, so a value of 128 or more means
-            // it was cut. The whole name then fails rather than show a truncated OID.
-            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof dotted) return std::nullopt;
-            out.append(dotted, static_cast<std::size_t>(n));
+            const auto dotted = dotted_text(type);
+            if (!dotted) return std::nullopt;
+            out += *dotted;
             out += '=';
         }
         // An unnamed type always lands here. So does a named type whose value the text flags
